The step that turns back-office comandas and sales into pre-sales is hard to follow. One lambda in `Importar` opens the transaction, checks the pre-sale's state, prepares statements, fills in the header and item values, queues the writes, tracks the error context, commits, logs and marks. Each source also states its number column twice, with the same value, and each item's product is read twice. Please separate the writing of a pre-sale from the rest of the import and remove those repetitions. Rows written, their order, error messages and log lines must stay as they are.

The `gravar` lambda in `Importar` does two jobs at different levels. One is the life of a document: open a transaction, ask for its `situacao`, write it if that state allows, commit, then log and mark. The other is the detail of the writing: which parameters the header and item statements take, in what order they are queued, and what context each failure carries. The second job sits in the middle of the first and is far longer, so the rule that matters most, that `Confirmar` follows the writes in the same transaction, is hard to see.

The nesting makes it worse. An item's parameters are set inside a `ComContexto` lambda, inside a `for`, inside the lambda given to `Produzir`, inside an `if`, inside the transaction's block, inside `gravar`. Someone adding a column to the pre-sale item has to find the right level among calls that look alike, and needs to know that `contexto` is one mutable string shared by all of them.

There are also two plain repetitions. `Origem` has a `chave` field, the number column of the table that the mark changes, and a `numero` field, the document's number. For comandas both hold `id_comanda`, and for sales both hold `VEN_IDVENDA`. Two fields that must agree invite a third source in which they do not, and then the number used to write the pre-sale and the column used to mark the document would come apart. The other repetition is in the item loop, which reads `o.produto` once for the context and again for `ID_PRODUTO`.

I fold `numero` into `chave`. The lambda then takes `n` from `q.Inteiro(o.chave)`, and `PorFatias` receives `o.chave` as the key column. Since the strings are identical in both descriptions, the same column is read in every case. The field's comment now says that the selection of the documents has that column too, because this is the condition that lets one field serve both uses. `Origem` is initialised by position, so the matching string has to leave both initialisers together with the field; otherwise every later value would move one place.

For the writing I introduce a small class, `TEscritaDaPreVenda`, local to the unnamed namespace. It owns the two `db::Preparado` statements, and it keeps references to the `Origem` and to the `TDocumentoPdv` that `Importar` already creates. Its `Gravar` prepares what is needed, queues the header, the items and the removal, and waits for the queue through `Produzir`. Two private functions set the parameters, one for the header and one for an item.

A free function would be the smaller step, but it would need both statements, the document helper, the source description, the number, the name, the row, the items and the `existe` flag. Nine parameters would only move the clutter. The first four do not change during the whole step, so they belong in an object built once, and only what differs per document is passed to `Gravar`.

I leave the transaction, the call to `Situacao` and the commit in `Importar`. Moving them into the class as well would hide the order that the lambda should make plain, and logging and marking need `situacao` afterwards anyway. With the detail gone, the block reads as state, write, commit, and the comment about what belongs to the cashier stands directly above the single line that applies it.

The error context needs the most care. Today `contexto` starts as the document's name, is overwritten for each item, and is set back before the removal is queued, so that both the removal and the later commit name only the document. In the new code the lambda's `contexto` is constant. Inside `Gravar` the constant `do_documento` serves the preparation, the header and the removal, while a separate `contexto` follows the items. Nothing has to be set back, so forgetting to do so is no longer possible.

The two `ComContexto` calls per item become one. This is safe because `ComContexto` takes its context by reference and reads it only when it catches a failure. If setting a parameter fails after `contexto` has been assigned, the message carries the new text, just as the second call gives it today. If reading the product itself fails, the assignment has not happened yet, so the message carries the earlier text, just as the first call gives it today.

That last case has a wart: an unreadable product on the second item is reported under the first item's name, and on the first item under the document's name alone. I keep it deliberately. Improving that message would change what the log says, and that deserves its own decision. It does mean that `contexto` must be declared outside the loop and start equal to `do_documento`; declaring it inside the loop would look tidier and would change the text.

Take sale 6 with two items, products 12 and 77, where the server refuses the second item. Under the present lines the header is queued with `venda 6: `, the first item with `venda 6, item 1 (produto 12): ` and the second with `venda 6, item 2 (produto 77): `, which goes in front of the server's text. Under the new lines the same three strings go to `escritas.Executar` in the same order. The only difference on the way is that the product column is read twice for these two items instead of four times.

Now take comanda 5 with no items, already open at the point of sale. Today the header statement is prepared, the item statement is not, and `RemoverItensAlem(5, 0)` is set up because `situacao.existe` is true. The header and then the removal are queued, both with `comanda 5: `. The new `Gravar` receives an empty `itens` and `existe` as true, so it takes the same path. If the pre-sale were not there at all, `existe` would be false, `remover` would stay null, and only the header would be queued.

Some ordering must survive the move. The statements have to be prepared before the `db::Fila` exists, because the queue owns the connection while it lives, so the preparation stays first in `Gravar`. The queue also has to be gone before the commit: it is a local of `Gravar`, so it is destroyed before `transacao.Confirmar()` runs, and on failure before the transaction is rolled back. `itens.De(chave)` is still evaluated only for a document that is going to be written. `Importar` now declares `documento` before the writer, since the writer refers to it.

The two entry points keep their signatures, and the tests that call them for comandas and sales need no change. What a test should pin down is the pair of messages around the items: a refused second item named with its position and product, and a failure in the removal or the commit named with the document only. A case with an existing open pre-sale that had more items than the new version would cover the `existe` argument, which is the one value of `situacao` that now crosses between the two parts. A run of each source, checking that the number written and the document marked agree, would cover the merged column.

@@ -25,9 +25,8 @@
   const char* itens;       // the items' source
   const char* item_pai;    // the items' column of their document
   const char* tabela;      // the table the mark changes, in the version the step read
-  const char* chave;       // its number column
+  const char* chave;       // its number column, which the selection of the documents has too
   const char* ajuste;      // what the mark sets
-  const char* numero;      // the document's number
   const char* vendedor;
   const char* produto;  // item columns
   const char* quantidade;
@@ -42,7 +41,6 @@
                           "TB_COMANDA",
                           "id_comanda",
                           "SINCRONIZADO='S'",
-                          "id_comanda",
                           "ID_VENDEDOR",
                           "id_produto",
                           "quantidade",
@@ -56,7 +54,6 @@
                         "TBVENDA",
                         "VEN_IDVENDA",
                         "VEN_SINCRONIZADO='S'",
-                        "VEN_IDVENDA",
                         "VEN_IDUSUARIO",
                         "VENI_IDPRODUTO",
                         "VENI_QUANTIDADE",
@@ -74,6 +71,75 @@
 // The documents and their items of kPorLeitura documents are read in one selection each.
 constexpr size_t kPorLeitura = 64;
 
+// The writes of a document at the point of sale: its header, its items and, when the point of
+// sale already has it, the removal of items left from an earlier version. Used inside the
+// document's own transaction; the statements are prepared at their first use.
+class TEscritaDaPreVenda {
+ public:
+  TEscritaDaPreVenda(db::Conexao& conexao, const Origem& o, PassoOrvendo::TDocumentoPdv& documento)
+      : FOrigem(o), FDocumento(documento), FPreVenda(conexao, kSqlPreVenda), FItem(conexao, kSqlItem) {}
+
+  // Writes document `n`, read as `q` and `itens`, many writes per round trip; a refused write
+  // carries `registro`, the document's name, and the item it came with. `existe` tells whether
+  // the point of sale already has the document.
+  void Gravar(int64_t n, const std::string& registro, const db::Linha& q, const std::vector<db::LinhaCopiada>& itens,
+              bool existe) {
+    const std::string do_documento = registro + ": ";
+    // The statements are prepared before the queue takes the connection.
+    db::Comando* remover = nullptr;
+    PassoOrvendo::ComContexto(do_documento, [&] {
+      *FPreVenda;
+      if (!itens.empty()) *FItem;
+      if (existe) remover = &FDocumento.RemoverItensAlem(n, static_cast<int64_t>(itens.size()));
+    });
+    db::Fila escritas(db::Grupo{SIZE_MAX, std::chrono::hours(24)});
+    escritas.Produzir([&] {
+      PassoOrvendo::ComContexto(do_documento, [&] { LigarPreVenda(n, q); });
+      escritas.Executar(*FPreVenda, do_documento);
+      std::string contexto = do_documento;
+      int64_t numero = 0;
+      for (const db::LinhaCopiada& i : itens) {
+        PassoOrvendo::ComContexto(contexto, [&] {
+          const int64_t produto = i.Inteiro(FOrigem.produto);
+          contexto = registro + ", item " + std::to_string(++numero) + " (produto " + std::to_string(produto) + "): ";
+          LigarItem(n, numero, produto, i);
+        });
+        escritas.Executar(*FItem, contexto);
+      }
+      if (remover) escritas.Executar(*remover, do_documento);
+    });
+  }
+
+ private:
+  // The header's values: open, of today, without discount, surcharge or client.
+  void LigarPreVenda(int64_t n, const db::Linha& q) {
+    FPreVenda->LimparParametros();
+    FPreVenda->Inteiro("ID_PREVENDA", n);
+    FPreVenda->Texto("SITUACAO", "A");
+    FPreVenda->Real("VL_DESCONTO", 0.0);
+    FPreVenda->Real("VL_ACRESCIMO", 0.0);
+    FPreVenda->Data("DT_CADASTRO", DataHora::Agora());
+    FPreVenda->Inteiro("ID_VENDEDOR", q.Inteiro(FOrigem.vendedor));
+    FPreVenda->Nulo("ID_CLIENTE");
+  }
+
+  // The values of item `numero`, read as `i`.
+  void LigarItem(int64_t n, int64_t numero, int64_t produto, const db::Linha& i) {
+    FItem->LimparParametros();
+    FItem->Inteiro("ID_PREVENDA", n);
+    FItem->Inteiro("ID_ITEM", numero);
+    FItem->Inteiro("ID_PRODUTO", produto);
+    FItem->Real("QUANTIDADE", i.Real(FOrigem.quantidade));
+    FItem->Real("VL_DESCONTO", i.Real(FOrigem.desconto));
+    FItem->Real("VL_ACRESCIMO", 0.0);
+    FItem->Texto("CANCELADO", i.Texto(FOrigem.cancelado));
+  }
+
+  const Origem& FOrigem;
+  PassoOrvendo::TDocumentoPdv& FDocumento;
+  db::Preparado FPreVenda, FItem;
+};
+
 void Importar(db::Conexao& conexao, db::Conexao& orvendo, const Origem& o) {
   // Every document and its items read from one snapshot of the back office.
   const db::Leitura leitura(orvendo);
@@ -83,68 +149,22 @@
   // The mark changes the document only as the step read it, with the items it read (see
   // PassoOrvendo::TMarcacao).
   PassoOrvendo::TMarcacao marcacao(orvendo, o.tabela, o.chave, o.ajuste, {{o.itens, o.item_pai, {}}}, kPorLeitura);
-  db::Preparado prevenda(conexao, kSqlPreVenda), item(conexao, kSqlItem);
   PassoOrvendo::TDocumentoPdv documento(conexao, "TB_PREVENDA", "TB_PREVENDA_ITEM", "ID_PREVENDA", "A");
+  TEscritaDaPreVenda escrita(conexao, o, documento);
   // The marks of the documents written, run once per slice, and before a failure rises.
   PassoOrvendo::TMarcas marcas(orvendo, marcacao);
   auto gravar = [&](const db::Linha& q, const std::vector<db::Valor>& chave) {
-    const int64_t n = q.Inteiro(o.numero);
+    const int64_t n = q.Inteiro(o.chave);
     const std::string registro = std::string(o.nome) + " " + std::to_string(n);
-    // A failure names the document, and the item, it came with.
-    std::string contexto = registro + ": ";
+    // A failure names the document it came with; that of an item's write names the item too.
+    const std::string contexto = registro + ": ";
     PassoOrvendo::TDocumentoPdv::TSituacao situacao;
     {
       db::Transacao transacao(conexao);
       PassoOrvendo::ComContexto(contexto, [&] { situacao = documento.Situacao(n); });
       // Open at the point of sale, or not there: written. In any other state it is the cashier's,
       // and stays as it is.
-      if (situacao.Gravar()) {
-        // The header, the items and the removal of items left from an earlier version, many per
-        // round trip, in the document's transaction; a refused write carries its context.
-        // The statements are prepared before the queue takes the connection.
-        const std::vector<db::LinhaCopiada>& linhas_itens = itens.De(chave);
-        db::Comando* remover = nullptr;
-        PassoOrvendo::ComContexto(contexto, [&] {
-          *prevenda;
-          if (!linhas_itens.empty()) *item;
-          if (situacao.existe) remover = &documento.RemoverItensAlem(n, static_cast<int64_t>(linhas_itens.size()));
-        });
-        db::Fila escritas(db::Grupo{SIZE_MAX, std::chrono::hours(24)});
-        escritas.Produzir([&] {
-          PassoOrvendo::ComContexto(contexto, [&] {
-            prevenda->LimparParametros();
-            prevenda->Inteiro("ID_PREVENDA", n);
-            prevenda->Texto("SITUACAO", "A");
-            prevenda->Real("VL_DESCONTO", 0.0);
-            prevenda->Real("VL_ACRESCIMO", 0.0);
-            prevenda->Data("DT_CADASTRO", DataHora::Agora());
-            prevenda->Inteiro("ID_VENDEDOR", q.Inteiro(o.vendedor));
-            prevenda->Nulo("ID_CLIENTE");
-          });
-          escritas.Executar(*prevenda, contexto);
-          int64_t numero = 0;
-          for (const db::LinhaCopiada& i : linhas_itens) {
-            PassoOrvendo::ComContexto(contexto, [&] {
-              const int64_t produto = i.Inteiro(o.produto);
-              contexto =
-                  registro + ", item " + std::to_string(++numero) + " (produto " + std::to_string(produto) + "): ";
-            });
-            PassoOrvendo::ComContexto(contexto, [&] {
-              item->LimparParametros();
-              item->Inteiro("ID_PREVENDA", n);
-              item->Inteiro("ID_ITEM", numero);
-              item->Inteiro("ID_PRODUTO", i.Inteiro(o.produto));
-              item->Real("QUANTIDADE", i.Real(o.quantidade));
-              item->Real("VL_DESCONTO", i.Real(o.desconto));
-              item->Real("VL_ACRESCIMO", 0.0);
-              item->Texto("CANCELADO", i.Texto(o.cancelado));
-            });
-            escritas.Executar(*item, contexto);
-          }
-          contexto = registro + ": ";
-          if (remover) escritas.Executar(*remover, contexto);
-        });
-      }
+      if (situacao.Gravar()) escrita.Gravar(n, registro, q, itens.De(chave), situacao.existe);
       PassoOrvendo::ComContexto(contexto, [&] { transacao.Confirmar(); });
     }
     if (!situacao.Gravar())
@@ -154,7 +174,7 @@
       PassoOrvendo::Registrar(PassoOrvendo::ComNumero("Cadastrada Pré-Venda N. ", n));
     marcas.Acrescentar(marcacao.Parametros(chave), registro);
   };
-  PassoOrvendo::PorFatias(documentos, o.numero, kPorLeitura, {&itens}, marcacao, gravar, marcas);
+  PassoOrvendo::PorFatias(documentos, o.chave, kPorLeitura, {&itens}, marcacao, gravar, marcas);
 }
 
 // Runs the step; its failure rises with the name both pre-sale steps report under.
